The settings keys for the notes window's top, left, width and height are spelled out separately for reading and for writing, so a key changed on one side silently loses the saved value. Define each of them once for both directions, keeping the stored format, ranges and fallbacks.

ReadNotesSettings has four nearly identical ReadInRange calls for top, left, width and height, and WriteNotesWindow has four matching WriteInteger calls. Each key literal therefore stands twice, and nothing ties the two together. If someone misspells "Width" in the writer, everything still compiles, and the reader simply falls back to design.width. The user would see only a window that forgets its width. The read calls also differ in just three things: the key, the member and the lower limit. The upper limit is kNotesMaxExtent in all four.

I put those three things into one small table, kWindowFields, and let both functions loop over it. A pointer to member suits this well, because the same entry can pick the fallback from design, the target in s when reading, and the source in s when writing. Constants for the key names alone would remove the repeated literals, but would leave the two lists of fields to be kept in step by hand. I leave the font values and the switches out, since they do not share this pattern: size, style and colour fall back to constants, and "Encrypt" is read here but not written by WriteNotesWindow.

The results stay the same. With design.top at 100, a stored Top of -300 reads as -300 today, and the loop passes the same limits, -kNotesMaxExtent and kNotesMaxExtent, so it still gives -300. With design.left at 80, a stored Left of 20000 exceeds kNotesMaxExtent, which is 16000, and gives 80 both ways. The remark about negative places moves to the table, where the lower limits now stand.

Order matters for the writer, because new keys probably land in the section in the order in which they are written. The table therefore lists Top, Left, Width and Height as today, and "Wrap" still goes first, all within the same BeginUpdate and EndUpdate. The form's calls need no change. A test should write four distinct values, read them back with a different design, and check each member, which would catch an entry paired with the wrong member.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Notizen");
+
+// The window's place and size, in the order they are written; kNotesMaxExtent is the upper limit
+// of each. Negative places are valid: a screen left of or above the main one has such coordinates.
+const struct { QString key; int NotesWindowSettings::*value; int low; } kWindowFields[] = {
+    {QStringLiteral("Top"), &NotesWindowSettings::top, -kNotesMaxExtent},
+    {QStringLiteral("Left"), &NotesWindowSettings::left, -kNotesMaxExtent},
+    {QStringLiteral("Width"), &NotesWindowSettings::width, kNotesMinWidth},
+    {QStringLiteral("Height"), &NotesWindowSettings::height, kNotesMinHeight},
+};
 
 int ReadInRange(const TIniFile& ini, const QString& key, int def, int low, int high) {
     const int v = ini.ReadInteger(kSection, key, def);
@@ -38,11 +47,9 @@
     // constants, while the place and size of the window fall back to design.
     s.font.style = ReadInRange(ini, QStringLiteral("FontStyle"), 0, 0, 15);
     s.font.color = ReadInRange(ini, QStringLiteral("FontColor"), 0, 0, 0xFFFFFF);
-    // Negative places are valid: a screen left of or above the main one has such coordinates.
-    s.top = ReadInRange(ini, QStringLiteral("Top"), design.top, -kNotesMaxExtent, kNotesMaxExtent);
-    s.left = ReadInRange(ini, QStringLiteral("Left"), design.left, -kNotesMaxExtent, kNotesMaxExtent);
-    s.width = ReadInRange(ini, QStringLiteral("Width"), design.width, kNotesMinWidth, kNotesMaxExtent);
-    s.height = ReadInRange(ini, QStringLiteral("Height"), design.height, kNotesMinHeight, kNotesMaxExtent);
+    for (const auto& field : kWindowFields) {
+        s.*field.value = ReadInRange(ini, field.key, design.*field.value, field.low, kNotesMaxExtent);
+    }
     s.encrypt = ini.ReadBool(kSection, QStringLiteral("Encrypt"), false);
     s.wrap = ini.ReadBool(kSection, QStringLiteral("Wrap"), false);
     return s;
@@ -60,10 +67,9 @@
 void WriteNotesWindow(TIniFile& ini, const NotesWindowSettings& s) {
     ini.BeginUpdate();
     ini.WriteBool(kSection, QStringLiteral("Wrap"), s.wrap);
-    ini.WriteInteger(kSection, QStringLiteral("Top"), s.top);
-    ini.WriteInteger(kSection, QStringLiteral("Left"), s.left);
-    ini.WriteInteger(kSection, QStringLiteral("Width"), s.width);
-    ini.WriteInteger(kSection, QStringLiteral("Height"), s.height);
+    for (const auto& field : kWindowFields) {
+        ini.WriteInteger(kSection, field.key, s.*field.value);
+    }
     ini.EndUpdate();
 }
 
